The ensemble tests use tables in which no two subcommands at the same level begin alike. An abbreviation that fits several names is therefore not covered, nor is a name that is also the beginning of a longer one. Please cover both, along with an empty subcommand word and a word that runs past a full name, so that a wrong choice of command cannot go unnoticed.

ZuMakeEnsemble is documented as creating a prefix-matching ensemble command, so the interesting inputs are words that fit more than one name. The tables here cannot produce such words by abbreviation. The names in outerMap are alpha, beta, nested and elsewhere, which start with four different letters, and innerMap holds only deep. Any non-empty abbreviation therefore matches one name or none. If the lookup simply took the first name that fits, these tables would still give the right answer for every abbreviation.

What is needed is a table whose names overlap. I choose clipboard, clip and close. The word clip is a complete name and also the beginning of clipboard, while cl is common to all three. I put clipboard before clip on purpose, because a search that stops at the first fitting row would then choose the wrong one. I prefer a separate table to more rows in outerMap, since an ensemble's error message lists its subcommands, and extra rows would change the text expected for ensembles built from outerMap.

A test also has to show which command ran. EchoCmd answers with the client data and the arguments, but not with its own name, so two plain EchoCmd rows could not be told apart. Making clipboard a nested table over innerMap solves this without another procedure. With the client data "sh", the script "ensShared clip d x" must give "sh d x", because clip receives both words. The script "ensShared clipb d x" must give "sh x", because d is used up in selecting deep. If clip were mistaken for clipboard, the first script would also give "sh x", and the comparison would fail. Finally, clo fits only close, which shows that a shared beginning does no harm once the word is long enough.

The remaining words must be refused. Both c and cli fit several names. The empty word is the beginning of every name, so with three names it is just as ambiguous. The word clipboards is longer than the name it resembles and fits none, which guards against a comparison that stops at the end of the table's name. For cli the expected text is: error: unknown or ambiguous subcommand "cli": must be clip, clipboard, or close. The choices come in alphabetical order and not in table order. I compare the whole message for each word, because a check for failure alone would also accept an error raised by some other command. A loop suits these four words, since only the quoted word differs, and printing the script on failure identifies the case.

The new ensemble gets its own name, ensShared, so it does not replace a command of another test in the interpreter they use together. Its client data is static for the same reason as in the neighbouring test, namely that the commands probably outlive the test function. The toolkit itself needs no change, because these expectations follow from the documented prefix matching and from Tcl's own ensemble rules.

@@ -28,6 +28,12 @@
 // "elsewhere", only reserves the name for a command defined by other means, and a row with a null
 // name ends the table.
 const ZuEnsemble innerMap[] = {{"deep", EchoCmd, nullptr}, {nullptr, nullptr, nullptr}};
+// Names with a common beginning. "clip" is a whole name and also the beginning of "clipboard",
+// which comes first and is nested, so that the result shows which of the two was selected.
+const ZuEnsemble sharedMap[] = {{"clipboard", nullptr, innerMap},
+                                {"clip", EchoCmd, nullptr},
+                                {"close", EchoCmd, nullptr},
+                                {nullptr, nullptr, nullptr}};
 const ZuEnsemble outerMap[] = {{"alpha", EchoCmd, nullptr},
                                {"beta", EchoCmd, nullptr},
                                {"nested", nullptr, innerMap},
@@ -62,6 +68,25 @@
         "script q");
 }
 
+TEST(Ensemble, RejectsAmbiguousWordsAndPrefersWholeNames) {
+    Tcl_Interp *interp = ZuUnitInterp();
+    static char data[] = "sh";
+    ASSERT_NE(ZuMakeEnsemble(interp, "::", "ensShared", data, sharedMap), nullptr);
+    // A whole name wins over a longer one that begins with it: "clip" keeps both words, whereas
+    // "clipboard" would use up "d" to select deep.
+    EXPECT_EQ(Eval(interp, "ensShared clip d x"), "sh d x");
+    EXPECT_EQ(Eval(interp, "ensShared clipb d x"), "sh x");
+    EXPECT_EQ(Eval(interp, "ensShared clo d x"), "sh d x");
+    // The first three words begin more than one name (the empty word begins them all); the last
+    // runs past the end of a name and so begins none.
+    for (const char *word : {"", "c", "cli", "clipboards"}) {
+        std::string script = std::string("ensShared {") + word + "} d x";
+        std::string expected = std::string("error: unknown or ambiguous subcommand \"") + word +
+                               "\": must be clip, clipboard, or close";
+        EXPECT_EQ(Eval(interp, script.c_str()), expected) << script;
+    }
+}
+
 TEST(Ensemble, InANamespaceAndWithoutMap) {
     Tcl_Interp *interp = ZuUnitInterp();
     static char data[] = "ns";
